The language grid check accepts new names that the print-language file cannot use as a phrase section. A language renamed to "LangDesc" plus a number would share a section with a descriptor, and a name containing "]" cannot be a section name. The check should refuse such a rename, in any letter case, and give the row at fault, so that phrases and descriptors stay intact. Unchanged names must still pass.

CheckLanguageRows lets a renamed row through unless nameTaken objects. nameTaken compares the new name, trimmed and in upper case, with the entries of kReservedSections and with the names of the other rows, old and new. The header gives the reserved names as "default" and "General", but the file also keeps one [LangDesc<j>] section per language. The phrases of a language live in the section of its name, and writeSection replaces every key line of the section it is given. A language renamed to "LangDesc1" can therefore overwrite the switch and name of descriptor 1, or at least mix its phrases with them.

The second gap is the "]" character. The ini functions return false for a section name that contains it, so the phrases cannot move to such a section. The check still returns an empty refusal, and the user learns of the problem only when SavePrintLang fails. By then the descriptor has probably received the new name already, while the phrases are still under the old one. The dialog already shows the text of a refusal before it saves, so the check is the right place to stop both kinds of name.

I don't want to list "LangDesc1", "LangDesc2" and so on in kReservedSections, because the array would need an arbitrary upper limit. Comparing only with the descriptors of the loaded languages would leave a number free that a later language may need. Instead, I strip the trailing digits from the normalised name and compare the rest with the normalised "LangDesc". At least one digit is required, so plain "LangDesc" stays allowed. "LangDesc02" is refused as well, which is stricter than necessary but harmless. The existing refusal text already says that the name belongs "to the file itself", so it fits this case, whereas "]" needs its own text.

Take a grid with "French" and "German", where row 2 is renamed to "langdesc1". Today nameTaken compares "LANGDESC1" with the reserved names and with "FRENCH", finds no match, and the refusal is empty. With the new test, the last non-digit is at index 7, so the first 8 of 9 characters are compared, they match, and row 2 is refused. If row 1 becomes "French [CA]" instead, today's result is again empty, and the new result is the bracket text with row 1.

Both tests apply to renamed rows alone, so a file that already holds such a name can still be saved from the grid without touching that row. Cleared names are still let through at this point. I test for "]" after nameTaken, so a row whose name is both taken and bracketed keeps the refusal it gets today. Tests should pin down both examples with their row numbers, an unticked row renamed in the same way, "LangDesc" without digits, and an unchanged name containing "]". The comment on the order of refusals also has to mention the new case.

@@ -59,9 +59,21 @@
     return slotOf(descriptor) < names.size() ? names[slotOf(descriptor)] : std::string();
 }
 
+// The descriptor sections are the file's own as well. Any number counts, even one past the last
+// language, because a language added later would get that section. Takes a name that has been
+// through sameWithoutCase.
+bool isDescriptorName(const std::string& name)
+{
+    // Without any other character than digits, npos + 1 gives 0 and the prefix is empty.
+    const std::size_t prefix = name.find_last_not_of("0123456789") + 1;
+    return prefix < name.size() && name.substr(0, prefix) == sameWithoutCase("LangDesc");
+}
+
 bool nameTaken(const std::vector<LanguageRow>& rows, std::size_t row)
 {
     const std::string name = sameWithoutCase(rows[row].name);
+    if (isDescriptorName(name))
+        return true;
     for (const char* reserved : kReservedSections) {
         if (name == sameWithoutCase(reserved))
             return true;
@@ -165,7 +177,8 @@
 }
 
 // The refusal carries the 1-based row at fault, or 0 when no single row is to blame. Switched-on
-// rows without a name are reported first, then a grid with nothing ticked, then name clashes.
+// rows without a name are reported first, then a grid with nothing ticked, then the first renamed
+// row whose name is taken or holds a ']'.
 LanguageRefusal CheckLanguageRows(const std::vector<LanguageRow>& rows)
 {
     bool anyTicked = false;
@@ -183,9 +196,15 @@
         const bool renamed = sameWithoutCase(rows[i].name) != sameWithoutCase(oldName(static_cast<int>(i) + 1));
         // A row whose name was cleared is let through here; the first loop has already refused it
         // if it was switched on.
-        if (renamed && !platform::text::trim(rows[i].name).empty() && nameTaken(rows, i))
+        if (!renamed || platform::text::trim(rows[i].name).empty())
+            continue;
+        if (nameTaken(rows, i))
             return {"Please enter another Name, this one belongs to another language or to the file itself ",
                     static_cast<int>(i) + 1};
+        // The name becomes a section header, and a ']' would end that header too early. The
+        // phrases could not move there.
+        if (rows[i].name.find(']') != std::string::npos)
+            return {"Please enter a Name without ], the file cannot hold it ", static_cast<int>(i) + 1};
     }
     return {};
 }
